The target-folder chooser hands the file dialog whatever the current language supplies for its filter, patterns included, and then preselects the second entry. A translation that loses a pattern, reorders the entries or alters a pattern therefore gives the user a broken list, or preselects text files instead of "All files". The chooser should offer the patterns and order of the English filter in any language, with "All files" preselected. Translated descriptions should still appear where they belong to one of those patterns, and an entry without a usable translation should show its English description.

TDirSelectDialog::Execute sets the texts of SaveDialogW1 anew at each run, so that they follow the current language. The title is a plain caption, and passing it through DialogText is harmless. The filter is different, because "Text files (*.txt)|*.TXT|All files|*.*" mixes two descriptions meant for the user with two patterns meant for the dialog. DialogText receives the whole string, and its answer goes into SaveDialogW1.Filter without any check.

The next statement sets FilterIndex to 2. That number is only right if the translated string still has two complete entries and the second one is still "*.*". Nothing in Execute ensures this. The index and the filter belong together, but one is fixed in the code and the other comes from the language in use.

Suppose a translation drops the last field and reads "Textdateien (*.txt)|*.TXT|Alle Dateien". At present SaveDialogW1.Filter becomes exactly that string, and FilterIndex 2 points at a description that has no pattern. What the user then sees depends on the dialog implementation, but the request is malformed in any case. With the new behaviour the filter becomes "Textdateien (*.txt)|*.TXT|All files|*.*". The first entry keeps its translation, the second falls back to English, and index 2 is valid again.

A quieter case is a translation that is well formed but reordered, such as "Alle Dateien|*.*|Textdateien (*.txt)|*.TXT". Today it is passed on as it stands, so index 2 preselects the text files. The new code restores the English order and sends "Textdateien (*.txt)|*.TXT|Alle Dateien|*.*", which preselects "*.*" as intended.

The engine already has a precedent for distrusting translations. DialogTextF falls back to the English pattern when a translated one does not fit its arguments. A filter has no format arguments, so that mechanism cannot catch a damaged one, and it needs a check that understands its own structure. I put this in a local helper, DialogFilter, which takes the English filter and still asks DialogText for the translation of the whole string. The lookup key therefore stays the same, and existing translations continue to be found.

The simplest repair would be to count the fields and use the English filter whenever the counts differ. That would miss the reordered example, where the counts agree. Taking the translated descriptions by position would be worse there, because "Alle Dateien" would end up in front of "*.TXT". I therefore match by pattern: for each English entry, DialogFilter looks for a translated entry with the same pattern and takes only its description. The English entries determine the number, order and patterns of the result.

I compare the patterns with SameText, because a translator may well write "*.txt" where the source has "*.TXT", and that is no reason to discard a good description. The pattern sent is always the English spelling, so such a translation now yields "*.TXT" instead of its own "*.txt". A translation that extends a pattern, for example to "*.txt;*.text", no longer has that effect either: it matches no English pattern, and the entry appears in English. Both are deliberate, since the patterns are program data and not wording.

To match entries I need them in pairs, so SplitFilter turns a filter into a vector of TFilterEntry, each with a Description and a Pattern. A description at the end without a following '|' has no pattern and is left out. This also covers a translation with no '|' at all or an empty one: it yields no entries, and the chooser shows the complete English filter. An empty translated description is passed over too, because a blank line in the list would help nobody.

A field lost from the middle shifts everything after it. For "Textdateien (*.txt)|Alle Dateien|*.*", SplitFilter pairs the first description with "Alle Dateien" and drops the final "*.*". Neither English pattern finds a match, so both entries appear in English. That loses the translated wording, but guessing which field went missing would be fragile, and an English list that works is better than a translated one that does not.

When the text is not translated and DialogText returns the English string, every entry finds itself, and joining the fields with '|' reproduces the source string exactly. The same holds for a correct translation that keeps the order and the patterns: it comes out unchanged. FilterIndex can stay at the literal 2, because the second entry is now always "*.*". I only state that reason beside it. The title still goes straight through DialogText.

I keep the helper in the unnamed namespace and apply it only to the chooser's own filter. Doing the repair for the general open and save dialogs would be wrong, since those receive a finished Filter from their owner and have no English source to compare it with. SplitFilter copies its fields into std::string, so the entries remain valid after the temporary returned by DialogText is gone. The standard headers for strings, views and vectors are now included directly, and std::find_if and std::min come from the algorithm header that is already there.

A test can use TScriptedFileDialogs and inspect the Filter and FilterIndex of the recorded request. It should pin down the untranslated string, a correct translation, the one without its last pattern and the reordered one, each with FilterIndex 2. A translation with "*.txt" in lower case is worth adding, to show that the description is kept and the pattern sent is "*.TXT". How a test installs a translation still has to be checked against the language code behind DialogText.

@@ -3,11 +3,16 @@
  * into the same fields. Open and save differ only in the request's kind; both go through Run. The
  * folder chooser sits on top: it keeps its own folder and name, loads them into its save dialog
  * before each run and splits the chosen path afterwards. A cancelled run leaves the earlier choice
- * in place.
+ * in place. The chooser's filter takes its descriptions from the current language, but its entries,
+ * their order and their patterns from the English text, so a faulty translation cannot break the
+ * list.
  */
 #include "engine/dialogs/file_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dialogs/dialog_texts.h"
 #include "foundation/ascii_text.h"
@@ -19,6 +24,29 @@
 
 namespace {
 
+// One line of a dialog's filter list.
+struct TFilterEntry {
+    std::string Description;
+    std::string Pattern;
+};
+
+// The entries of "Description|pattern|Description|pattern". A last description without a pattern
+// is left out.
+std::vector<TFilterEntry> SplitFilter(std::string_view Filter) {
+    std::vector<TFilterEntry> entries;
+    size_t start = 0;
+    while (start < Filter.size()) {
+        const size_t bar = Filter.find('|', start);
+        if (bar == std::string_view::npos) break;
+        // The last pattern has no '|' behind it and reaches to the end.
+        const size_t end = std::min(Filter.find('|', bar + 1), Filter.size());
+        entries.push_back({std::string(Filter.substr(start, bar - start)),
+                           std::string(Filter.substr(bar + 1, end - bar - 1))});
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The extension of a path's last name, without its dot.
 std::string ExtensionOf(const std::string& Path) {
     const size_t slash = Path.rfind('/');
@@ -26,6 +54,26 @@
     // A dot before the last slash belongs to a folder: "/r.d/wipe" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return Path.substr(dot + 1);
+}
+
+// The filter to show for an English one: the same patterns in the same order, each with its
+// translated description. An entry whose pattern the translation lacks keeps the English one.
+std::string DialogFilter(std::string_view English) {
+    const std::vector<TFilterEntry> translated = SplitFilter(DialogText(English));
+    std::string filter;
+    for (const TFilterEntry& entry : SplitFilter(English)) {
+        // Matched by pattern and not by position, because a translation may have lost or moved
+        // entries.
+        const auto match =
+            std::find_if(translated.begin(), translated.end(), [&entry](const TFilterEntry& Other) {
+                return !Other.Description.empty() && SameText(Other.Pattern, entry.Pattern);
+            });
+        if (!filter.empty()) filter += '|';
+        filter += match != translated.end() ? match->Description : entry.Description;
+        filter += '|';
+        filter += entry.Pattern;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -88,9 +136,10 @@
     // Set anew each time, because an accepted run leaves the full path in SaveDialogW1.FileName.
     SaveDialogW1.FileName = FFileName.empty() ? "recovery.dat" : FFileName;
     // Translated at each run, so the texts follow the current language; they replace those of the
-    // constructor.
+    // constructor. Of the filter only the descriptions are translated.
     SaveDialogW1.Title = DialogText("Select Directory...");
-    SaveDialogW1.Filter = DialogText("Text files (*.txt)|*.TXT|All files|*.*");
+    SaveDialogW1.Filter = DialogFilter("Text files (*.txt)|*.TXT|All files|*.*");
+    // "All files" in every language, because DialogFilter keeps the English order.
     SaveDialogW1.FilterIndex = 2;
     SaveDialogW1.DefaultExt.clear();
     if (!SaveDialogW1.Execute()) return false;
